The gameplay benchmarks can print a time without showing whether the planned case ran. The flight benchmark never says if its shot landed or stood still, the aiming guide's dot count depends on which aim came last, and the landing benchmark judges only its last landing and gives no numbers. Make the report say what was measured: field size for the flight, guide and drawing runs, dots per aim with "dots" as their total, landings that went off plan, and the kinds and outcome of the planned shot. Wrong cases in the flight and guide runs should fail with details. The timed work must stay the same.

A benchmark time is only useful if the reader knows the case behind it really ran. These benchmarks build a scene, put it into a particular state and then time one call, but they say little about whether that state held. If a rule in the play scene changes, a run can go on printing a plausible time for work that is no longer the work its name promises.

The flight benchmark is the clearest case. It puts the ready bubble at (240, 200) before every step, and its comment says the step never lands. Nothing checks that. If a step did land, or if the step returned early without moving the bubble, the report would show a time and nothing else. An early return would even look like an improvement.

Two facts are enough to check it after the loop. A landing changes the number of live bubbles, so I take the size of m_liveBubbles once the shot is fired and compare it with the size at the end. A step that really flies moves the bubble up, because the aim is (240, 600), so its last height must be above 200. I report the difference as "rise" and fail the run when it is zero or less. If the last step leaves the bubble at 200, the present code prints a normal time; the new code fails the run and says the shot rose 0 points in a step.

The guide benchmark has a subtler fault. Its "dots" counter is read once after the loop, so it describes whichever of the three aims came last, and that depends on the iteration count. After 4 iterations the last aim is the first one, (240, 600); after 5 it is (120, 420). The benchmark library picks the count from the measured time, so the counter can differ between two runs of the same program.

The same counter is also weak as a check on the guide. It is zero when there is no guide node, but dotCount() only gives the dots of the path last laid, so a guide that hides for one of the aims can easily go unnoticed. After the loop I therefore move the finger to each aim once more, ask shownAim() whether the guide shows, and report the dots under the aim's own name. An aim with a hidden guide counts as zero dots and is named in the failure message. The "dots" counter keeps its name but becomes the total of the three, which no longer depends on the iteration count.

The landing benchmark already has a check, but it looks only at the state after the loop, which is the last landing. Earlier landings that missed the plan would still be in the mean time without any sign. The message also says only that the landing did not burst and drop as planned, so whoever reads it has to add their own output to learn what happened. With 58 live bubbles and a combo of 0, for instance, it reads the same as with 2 live bubbles and a combo of 1.

The paused part at the top of each iteration is the right place to judge the previous landing, because clearField has not yet wiped the field and the clock is stopped. Judging right after the timed step would need another pause and resume in each iteration, and those calls have a cost of their own beside a call this short. The first iteration has no landing behind it, so the judging waits until the landing counter is above zero, and the last landing is judged after the loop.

I keep the condition for failure as it is: only a last landing off the plan fails the run. Making a single stray landing fatal would throw away an otherwise usable time, and it would be a stricter rule than the benchmark has today. Landings off the plan are instead counted in "off_plan", and a label describes the first of them when the run still passes. When the run does fail, the message keeps its present wording and adds how many landings were off plan, out of how many, and what the first one left. With the 58 bubbles above in a run of one landing, it says 1 of 1 were off plan and that landing 1 left 58 live bubbles and combo 0.

The planner benchmark reports the number of bubbles but not the two kinds it plans for. Those kinds come from the scene's ready and waiting bubbles, and the forecasts judged for them probably change the amount of work. I add a label with both kinds and the choice: a swap, a shot without a landing, or a shot with its burst and drop counts.

Keeping the choice from inside the loop would mean copying a ShotChoice, whose forecast holds a whole field, in the timed part. That would change what is measured, so I plan once more after the loop instead. The inputs are the same and the planner works on a snapshot, so the label should describe the plan that was timed. I don't make a missing landing an error here, because the planner's contract allows a forecast that did not land.

The drawing benchmark needs only the size of its field beside the number of quads. A change in "quads" can then be read against the number of bubbles: if both move, the level changed, and if only the quads move, the drawing did. The flight and guide benchmarks get the same "bubbles" counter through one small helper, under the name the planner benchmark already uses.

SkipWithError takes a C string in some versions of the library and a std::string in others, so a second helper passes the built text as c_str(), which suits both. The library stores its own copy, so a temporary message is safe. The labels are passed the same way. All the strings for the guide, flight and planner runs are built after their loops, and the landing text is built only with the clock paused or after the loop.

There is no separate test to write, but the checks can be tried by hand. Starting the flight above 200 and close to the field should fail with the two bubble counts, and putting one of the guide's aims below the fire zone should name that aim. On the program as it stands, I expect the flight and guide checks to pass, and "off_plan" should be zero, though that value still has to be confirmed by a run.

@@ -37,15 +37,33 @@
         for (Bubble*& cell : row) cell = nullptr;
 }
 
+// Fails the run with a message that says what was found in place of the planned case.
+void failRun(benchmark::State& state, const std::string& found) { state.SkipWithError(found.c_str()); }
+
+// Puts the size of the field beside the time in the report.
+void reportField(benchmark::State& state, const GameScene* s) {
+    state.counters["bubbles"] = double(s->m_liveBubbles.size());
+}
+
 void BM_FlightStepOverFullField(benchmark::State& state) {
     Session session;
     GameScene* s = session.play(75);
     s->fireAt(fw::Vec2(240, 600));
+    const size_t liveBefore = s->m_liveBubbles.size();
     for (auto _ : state) {
         s->m_curReady->setPosition(240, 200);  // below the lowest row: the step never lands
         s->update(1.f / 60);
         benchmark::DoNotOptimize(s->m_curReady->getPositionY());
     }
+    const size_t liveAfter = s->m_liveBubbles.size();
+    const float rise = s->m_curReady->getPositionY() - 200;  // of the last step
+    reportField(state, s);
+    state.counters["rise"] = double(rise);
+    if (liveAfter != liveBefore)
+        failRun(state, "the shot landed: " + std::to_string(liveBefore) + " live bubbles before the steps, " +
+                           std::to_string(liveAfter) + " after");
+    else if (rise <= 0)
+        failRun(state, "the shot did not fly up: it rose " + std::to_string(rise) + " points in a step");
 }
 BENCHMARK(BM_FlightStepOverFullField);
 
@@ -58,22 +76,52 @@
     fw::Touch finger;
     finger.location = finger.previousLocation = finger.startLocation = fw::Vec2(240, 600);
     s->onTouchBegan(&finger);
-    const fw::Vec2 aims[] = {fw::Vec2(240, 600), fw::Vec2(120, 420), fw::Vec2(470, 260)};
+    const struct {
+        const char* name;
+        fw::Vec2 at;
+    } aims[] = {{"up", fw::Vec2(240, 600)}, {"across", fw::Vec2(120, 420)}, {"wall", fw::Vec2(470, 260)}};
     size_t i = 0;
     for (auto _ : state) {
-        finger.location = aims[i++ % 3];
+        finger.location = aims[i++ % 3].at;
         s->onTouchMoved(&finger);
         benchmark::DoNotOptimize(s->shownAim());
     }
-    state.counters["dots"] = double(s->aimGuide() ? s->aimGuide()->dotCount() : 0);
+    // Each aim once more, off the clock: the counters do not depend on which aim the loop ended with.
+    int dots = 0;
+    std::string hidden;
+    for (const auto& aim : aims) {
+        finger.location = aim.at;
+        s->onTouchMoved(&finger);
+        const bool shown = s->shownAim() != nullptr;
+        const int aimDots = shown && s->aimGuide() ? s->aimGuide()->dotCount() : 0;
+        state.counters[std::string("dots_") + aim.name] = double(aimDots);
+        dots += aimDots;
+        if (!shown) hidden += std::string(" ") + aim.name;
+    }
+    state.counters["dots"] = double(dots);  // of the three aims together
+    reportField(state, s);
+    if (!hidden.empty()) failRun(state, "the guide does not show for these aims:" + hidden);
 }
 BENCHMARK(BM_AimGuideUpdateFullField);
 
 void BM_LandingBurstAndFall(benchmark::State& state) {
     Session session;
     GameScene* s = session.play(1);
+    size_t landings = 0, offPlan = 0;
+    std::string firstOffPlan;
+    // Whether the landing just made went as planned; one that did not is counted, the first described.
+    const auto judgeLanding = [&] {
+        if (s->m_liveBubbles.size() == 1 && s->m_combo != 0) return true;
+        if (offPlan++ == 0)
+            firstOffPlan = "landing " + std::to_string(landings) + " left " +
+                           std::to_string(s->m_liveBubbles.size()) + " live bubbles (planned: 1) and combo " +
+                           std::to_string(s->m_combo) + " (planned: not 0)";
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        if (landings > 0) judgeLanding();  // the previous one, before its field is cleared
+        ++landings;
         // Row 0 of colour 1 with a 48-bubble cluster of colour 3 hanging only from it, and one anchor
         // of colour 2; the shot joins row 0 from below at (1, 7).
         clearField(s);
@@ -96,7 +144,13 @@
     }
     state.counters["timers"] = double(fw::Director::instance().scheduler().timerCount());
     state.counters["actions"] = double(fw::Director::instance().actionManager().totalCount());
-    if (s->m_liveBubbles.size() != 1 || s->m_combo == 0) state.SkipWithError("the landing did not burst and drop as planned");
+    const bool lastAsPlanned = judgeLanding();
+    state.counters["off_plan"] = double(offPlan);
+    if (!lastAsPlanned)
+        failRun(state, "the landing did not burst and drop as planned: " + std::to_string(offPlan) + " of " +
+                           std::to_string(landings) + " off plan, first " + firstOffPlan);
+    else if (offPlan > 0)
+        state.SetLabel(("first off plan: " + firstOffPlan).c_str());
 }
 BENCHMARK(BM_LandingBurstAndFall);
 
@@ -118,12 +172,24 @@
         benchmark::DoNotOptimize(choice.value);
     }
     state.counters["bubbles"] = double(field.positions.size());
+    // The same plan once more, off the clock, to say what was planned and what came of it.
+    const autoplay::ShotChoice choice =
+        autoplay::chooseShot(field, s->m_curReady->getPosition(), readyKind, cannon, waitKind, context);
+    std::string plan = "ready " + std::to_string(readyKind) + ", wait " + std::to_string(waitKind);
+    if (choice.swap)
+        plan += ": swaps";
+    else if (!choice.forecast.landed)
+        plan += ": does not land";
+    else
+        plan += ": bursts " + std::to_string(choice.forecast.burst) + ", drops " + std::to_string(choice.forecast.fell);
+    state.SetLabel(plan.c_str());
 }
 BENCHMARK(BM_ChooseShotFullField);
 
 void BM_DrawListOfFullPlayScene(benchmark::State& state) {
     Session session;
-    session.play(75);
+    const GameScene* s = session.play(75);
+    reportField(state, s);
     fw::DrawList list;
     for (auto _ : state) {
         list.clear();
